The TCP client tests cover a connection that the server takes late, but not one that it never takes. The client promises to give up a connection after three seconds. If signals kept stretching that wait, or if a failed attempt left the client unable to connect again, no test here would show it, and the cloud link could hang or stay offline. Please cover a server whose queue stays full, both in quiet and while signals arrive. The connect must fail at about its limit, and the same client must connect once the server has room.

The comment at the top of the file names three situations: a connection taken late, frames read slowly, and a send to a server that takes nothing. The send case has a counterpart on the connecting side that is absent, namely a server that never takes the connection. The header of `TcpClinet` says that it connects with a 3 s limit and that `sockerConnect` returns 1 when connected and 0 when not. That limit is what I want to pin down.

The gap matters because of how a signal can spoil a timed wait. There are two classic mistakes. One is to treat EINTR as a failure, and a connection taken late exposes that. The other is to start the full wait again after every signal, so that a steady stream of signals keeps the wait from ever ending. A server that eventually takes the connection hides the second mistake, because the connect then succeeds anyway.

Take a client that restarts its 3000 ms wait on each signal, with signals about a millisecond apart. In the late-connection test the server makes room, the handshake completes and nothing looks wrong. In the new test nobody makes room, so the connect is still running after 13000 ms at a time scale of 1, which is `testtime::scaledMs(10000)` plus `kWaitMs`. `ended` is then false and the test fails with a message that says so. A correct client returns 0 after about 3000 ms and passes.

The second half of the case is what the client is like after it has given up. The header also says that `sockerConnect` returns 0 while a socket is already open. A client that forgot to drop its half-made socket would therefore refuse every later attempt. The new test makes room, calls `sockerConnect` again on the same object and expects 1, where such a client would give 0. It then checks that the server really receives that connection. I prefer this to checking `socket()` after the failure, because being able to connect again is what the cloud link needs.

To keep a connection waiting, the test needs a listener whose queue is full. The late-connection test already does this with a backlog of 0 and a `filler` connection that it opens and closes by hand. The new test needs the same arrangement, so I move it into `TcpClientSignalServer` as `fillQueue()`, and the server's destructor closes the descriptor. `Loopback::connectTcp` already makes a plain loopback connection and returns -1 on failure, so it replaces the hand-written `socket` and `connect` pair.

There is a subtle point in filling the queue. `connect` can return on the filler's side slightly before the listener has put that connection in its queue. In the late-connection test this is harmless, because the client's connection is meant to succeed. In the new test it would let the client slip in, and the result would be 1 instead of 0. `fillQueue()` therefore also waits until the listener is readable, which means that the filler is in the queue. `accept()` already polls for the same condition, so I give that poll a name, `waiting()`, and both use it. `accept()` still returns -1 when nothing came within its limit.

I considered an address that does not answer, which is the usual way to provoke a connect timeout. It does not work here: the host build refuses addresses outside 127.0.0.0/8, so the client would return 0 at once without waiting. A closed loopback port is no better, because the kernel refuses the connection immediately. The full queue is the only one of these arrangements that exercises the wait itself.

The upper limit follows the pattern the send test probably uses for the same purpose: a generous scaled allowance plus the client's own wait, passed as a window so that it is not scaled twice. The lower bound needs more care. The header gives the limit only as 3 s, and a client may round the remaining time down to whole milliseconds each time it resumes its wait. I therefore ask for at least nine tenths of `kWaitMs`, which is 2700 ms. That still catches a client that gives up at the first signal or after the first handshake retry at about one second, without failing over a rounding difference.

The test must also not hang when the client is wrong. Once the window is over, the server takes the filler in either case. For a client that has given up, this makes room for the second attempt. For a client that is still waiting, it lets the next handshake retry go through, so the thread can end and be joined. Only then does the test assert `ended`, which keeps one failure from bringing down the rest of the program.

I run the case twice, quiet and with signals, as the send test does. The quiet pass separates a limit that is wrong in itself from one that only signals disturb, and `SCOPED_TRACE` names the pass that failed. In the signalled pass the test also checks that at least one signal was taken, since otherwise that pass would prove nothing.

The send test keeps its wait in a local `kWaitMs` of 3000. The connect limit is the same figure according to the header, so I move the constant to the namespace and widen its comment to cover both uses. The value stays at 3000, so the send test expects what it expected before. The comment at the top of the file gains the new situation as well.

The cost is running time: each pass waits out the client's limit, so the program takes roughly six seconds longer. I accept that, because a shorter limit would mean changing the client, and this work concerns only its tests. The new expectations rest on the documented behaviour of `sockerConnect`. That it drops its socket after a timeout is my inference from the rule about an open socket, and it is worth confirming against the implementation.

@@ -1,5 +1,6 @@
 // The TCP client while signals keep interrupting the thread that uses it: a
-// connection the server takes late is still made, frames sent while the
+// connection the server takes late is still made, one it never takes is given
+// up at its limit and can be made again later, frames sent while the
 // server reads slowly arrive whole, the connection kept, and a send to a
 // server that takes nothing gives up after its wait, the connection kept.
 #include "bounded_thread.h"
@@ -41,19 +42,41 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~TcpClientSignalServer() { ::close(fd_); }
+    ~TcpClientSignalServer()
+    {
+        if (filler_ >= 0)
+            ::close(filler_);
+        ::close(fd_);
+    }
     int port() const { return port_; }
+    // True once a connection waits in the queue, false at the limit.
+    bool waiting(testtime::Limit limit = 5000) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, limit.ms()) > 0;
+    }
     // The next connection, waiting up to the limit; -1 when none came.
     int accept(testtime::Limit limit = 5000) const
     {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, limit.ms()) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        return waiting(limit) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+    // Fills the queue of a server with backlog 0: a connection of its own
+    // waits there until accept() takes it. False when it did not get there.
+    bool fillQueue()
+    {
+        filler_ = Loopback::connectTcp(port_);
+        return filler_ >= 0 && waiting();
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    int filler_ = -1;
 };
+
+// The client's limit for making a connection, and its wait for room from the
+// moment its socket is full.
+constexpr int kWaitMs = 3000;
 
 using TcpClientSignalTest = ProtocolFixture;
 
@@ -63,9 +86,7 @@
     // connection waits (its handshake is tried again after about a second)
     // until the server takes the one before it.
     TcpClientSignalServer server(0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = Loopback::address(server.port());
-    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    ASSERT_TRUE(server.fillQueue()) << "the server's queue was not filled";
     TcpClinet client;
     std::atomic<int> result{-1};
     BoundedThread connecting([&] { result = client.sockerConnect(QStringLiteral("127.0.0.1"), server.port()); });
@@ -89,7 +110,49 @@
     const int second = server.accept();
     EXPECT_GE(second, 0) << "the client's connection never reached the server";
     ::close(second);
-    ::close(filler);
+}
+
+TEST_F(TcpClientSignalTest, AConnectionTheServerNeverTakesIsGivenUpAtItsLimitAndCanBeMadeAgain)
+{
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "signals arrive" : "quiet");
+        // The queue stays full for as long as the client may wait.
+        TcpClientSignalServer server(0);
+        ASSERT_TRUE(server.fillQueue()) << "the server's queue was not filled";
+        TcpClinet client;
+        std::atomic<int> result{-1}, spentMs{-1};
+        BoundedThread connecting([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            const int r = client.sockerConnect(QStringLiteral("127.0.0.1"), server.port());
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            spentMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            result = r;
+        });
+        std::unique_ptr<SignalStorm> storm;
+        if (signalled)
+            storm.reset(new SignalStorm(::getpid(), connecting.tid()));
+        const testtime::Limit limit = testtime::window(testtime::scaledMs(10000) + kWaitMs);
+        const bool ended = connecting.endsWithin(limit);
+        if (storm) {
+            storm->stop();
+            EXPECT_GT(storm->taken(), 0u);
+        }
+        // The server makes room: a connect that never gives up is let go by
+        // it, a client that gave up can try again.
+        const int first = server.accept();
+        EXPECT_GE(first, 0);
+        ::close(first);
+        EXPECT_TRUE(connecting.endsWithin(10000));
+        ASSERT_TRUE(ended) << "the connect still waited, " << limit.describe();
+        EXPECT_EQ(result.load(), 0);
+        // A little less than the limit is allowed for rounding.
+        EXPECT_GE(spentMs.load(), kWaitMs * 9 / 10) << "the connect gave up before its limit";
+        EXPECT_EQ(client.sockerConnect(QStringLiteral("127.0.0.1"), server.port()), 1)
+            << "the client could not connect again";
+        const int second = server.accept();
+        EXPECT_GE(second, 0) << "the second connection never reached the server";
+        ::close(second);
+    }
 }
 
 TEST_F(TcpClientSignalTest, FramesSentWhileSignalsArriveAndTheServerReadsSlowlyArriveWholeOnAKeptConnection)
@@ -130,8 +193,6 @@
 
 TEST_F(TcpClientSignalTest, ASendThatFindsNoRoomGivesUpAfterItsWaitAndKeepsTheConnection)
 {
-    // The client's wait for room, from the moment its socket is full.
-    constexpr int kWaitMs = 3000;
     for (const bool signalled : {false, true}) {
         SCOPED_TRACE(signalled ? "signals arrive" : "quiet");
         // A server that takes the connection, stays connected and never reads.
